The decisions about a run's output form and rate trust values that other code is supposed to have settled. If the input's form is still FormatAuto when they are made, it is passed on as though it were a real form. If a conversion's target rate does not fit 16 bits and is used as the output rate, it silently wraps to a different one. In both cases the run should stop with status 1 and one "ERROR: " line that names the input, the inconsistency and the offending value. Valid runs must behave exactly as they do now.

OutputForm and OutputRate are where a run settles what it writes. Each combines the plan with what was learned from reading the song, and each relies on a condition that it does not check. OutputForm returns read.found when plan.output is FormatAuto, on the assumption that read.found is a real form. OutputRate narrows plan.options.toRate to uint16_t under a comment saying that the command line has checked that it fits. If either assumption breaks, through a new input form that sets found to FormatAuto or a changed option check, the result is a wrong answer and no message.

The conversion rate shows this best. Take an imported capture with convert set and toRate equal to 70000. The present cast yields 70000 minus 65536, which is 4464, and OutputRate returns that as if it had been requested. The conversion retimes the delays for 70000 ticks a second, so a ZRT file labelled 4464 would play almost sixteen times too slowly. A toRate of -1 becomes 65535 in the same way. Nothing in the output says that the number was altered, so whoever hears the result would look for the fault in the conversion arithmetic first.

The form has a similar gap. FormatAuto means that the output takes the input's form, so it is a request and never a description of a file. If read.found holds FormatAuto and plan.output is also FormatAuto, OutputForm returns FormatAuto, and the code that names and writes forms expects that value to be resolved already. OutputRate is affected too: FormatAuto differs from FormatZrt, so a song that is neither imported nor from an archive takes plan.options.zrtRate, which is 0 when "/zrt" is absent.

Neither function can report a failure through its result. Their signatures are declared in the header, and both the one-song pipeline and the archive run assign the results directly to a form and to song.rate. A status return would mean changing those callers for a condition that no correct run meets. A sentinel is no better, because every uint16_t is a possible rate and FormatAuto is the very value that causes the trouble. So I want a small function, StopOnFault, that prints the message and ends the process, marked [[noreturn]] so that the value-returning helpers need no invented fallback after calling it.

An assert is the obvious cheaper choice, but it vanishes when NDEBUG is defined, and that is exactly the build in which a wrongly labelled file would do harm. Throwing would depend on how exceptions are caught further up, which would still have to be checked. std::abort does not promise to flush standard output, so the explanation could be lost when output goes to a pipe. Printing one "ERROR: " line and calling std::exit(1) flushes the line and matches the status that the program already uses for a failed run.

The message starts with "ERROR: internal fault", since a user who sees it has done nothing wrong and cannot mend it with another option. It carries the input path, because that is the first thing needed to reproduce the problem, and the offending number. For the rate example with an input called song.dro, the line reads: ERROR: internal fault on "song.dro": the conversion's rate does not fit 16 bits (70000). The path pointer starts out as null in Options, so a missing path is printed as an empty string and not handed to printf as a null pointer.

The checks belong where the values are used. Refusing a bad toRate in PlanRun would come earlier, but it would also stop plans whose output rate never comes from toRate: a plain song from an ordinary file takes the "/zrt" rate even when it is converted. Putting the test in ConvertedRate, beside the cast, keeps the condition and the narrowing together and leaves planning alone. The same reasoning puts the form check in FoundForm, which both OutputForm and OutputRate can use.

The boundaries need care. The existing comment promises only that the rate fits 16 bits, so ConvertedRate accepts 0 through 65535 and refuses anything outside that range. Whether a conversion to 0 makes sense is a question for the conversion itself, and refusing it here would add a rule that this code does not state today. FoundForm uses a switch over the enumerators, so a form added later is likely to draw a compiler warning until someone decides how to treat it. When an option names the output form, OutputForm returns it without consulting read.found, as it does now.

For valid values the results stay the same. A capture converted to 700 still gets 700, an unconverted archive song still gets readRate, and a plain song still gets zrtRate. The only differences in evaluation are that OutputForm and OutputRate now look at the found form through FoundForm, which hands back the three real forms untouched, and that a conversion's rate is checked against the 16-bit range before it is narrowed. The old comment about the command line moves to ConvertedRate, where it explains why the check should never fire.

Tests should pin the limits: with convert set and an imported read, toRate values of 65535 and 0 come back unchanged, while 65536 and -1 end the process with status 1. A further case should set both plan.output and read.found to FormatAuto and expect the same exit from OutputForm, and another should name FormatChunk as the output and still get FormatChunk back from OutputForm. The exits need death tests, and as the message goes to standard output, those tests should match on the exit status and not on standard error text.

@@ -1,5 +1,8 @@
 #include "cli/run_plan.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +12,18 @@
 #include "forms/packed_archive.h"
 
 namespace {
+
+// Stops the run with status 1 after one "ERROR: " line, when the plan or what
+// was read holds a `value` it cannot hold: any output decided from it would
+// be wrong without a word. Only a fault in the program gets here; what a user
+// can get wrong is refused where the command line or the file is read.
+[[noreturn]] void StopOnFault(const RunPlan& plan, const char* fault,
+                              long long value) {
+  const char* input = plan.options.inPath;
+  std::printf("ERROR: internal fault on \"%s\": %s (%lld)\n",
+              input != nullptr ? input : "", fault, value);
+  std::exit(1);
+}
 
 // The edits, in the order they run whatever the order of the options, each
 // with the option that selects it.
@@ -51,6 +66,31 @@
   return IsWlfPath(options.outPath) ? kWlfImportRate : kDefaultImportRate;
 }
 
+// The form the input was found in. FormatAuto is a request, "as the input",
+// and never the form of a file: passed on, it would reach the writer
+// unresolved.
+SongFormat FoundForm(const RunPlan& plan, const SongRead& read) {
+  switch (read.found) {
+    case FormatPlain:
+    case FormatChunk:
+    case FormatZrt:
+      return read.found;
+    case FormatAuto:
+      break;
+  }
+  StopOnFault(plan, "the input's form was not determined", read.found);
+}
+
+// The rate a conversion retimes the song to. The command line has checked
+// that it fits 16 bits; one that does not would wrap to another rate, which
+// the delays were not made for.
+uint16_t ConvertedRate(const RunPlan& plan) {
+  int32_t rate = plan.options.toRate;
+  if (rate < 0 || rate > UINT16_MAX)
+    StopOnFault(plan, "the conversion's rate does not fit 16 bits", rate);
+  return static_cast<uint16_t>(rate);
+}
+
 }  // namespace
 
 RunPlan PlanRun(const Options& options) {
@@ -76,14 +116,13 @@
 }
 
 SongFormat OutputForm(const RunPlan& plan, const SongRead& read) {
-  return plan.output == FormatAuto ? read.found : plan.output;
+  return plan.output == FormatAuto ? FoundForm(plan, read) : plan.output;
 }
 
 uint16_t OutputRate(const RunPlan& plan, const SongRead& read,
                     uint16_t readRate) {
-  if (read.found != FormatZrt && !read.imported && !read.fromArchive)
+  if (FoundForm(plan, read) != FormatZrt && !read.imported &&
+      !read.fromArchive)
     return plan.options.zrtRate;
-  // The command line has checked that the rate fits 16 bits.
-  return plan.options.convert ? static_cast<uint16_t>(plan.options.toRate)
-                              : readRate;
+  return plan.options.convert ? ConvertedRate(plan) : readRate;
 }
